A KXRemoteData loader should be usable again once its load is over, and in two cases today it is not. When the delegate calls request() on the loader from inside remote(loader, data) or remote(loader, error), for example to try once more after a failure, the call is silently ignored. When the main-thread hand-back is dropped without running, the loader stays busy for good. We want a request made from the callback to start a new load, and a dropped hand-back to leave the loader idle. loading() should therefore already answer false inside the callback.

The loader has one busy mark, _loading. request() raises it with compare_exchange_strong from false to true and returns at once if it is already raised. The only place in the hand-back that lowers it is the statement after onLoad or onError in the task given to MainQueue::postAndWait. So the mark covers the load, the wait for the main thread and the whole delegate call as well, and it comes down only if that task actually runs to its last statements.

This has two consequences. First, a delegate that calls request() from its callback meets a raised mark, so the call returns without a worker and without any sign of it. Second, MainQueue::discardPending drops queued tasks unrun, and postAndWait then releases the waiter. WorkerReference handles half of that case, because its destructor gives back the worker's reference, but nothing lowers _loading. Whoever still owns the loader then holds an object that ignores every later request.

Take a load that ends with status 503 and a delegate that answers the error with request(). Under the present lines _loading is true during onError, the exchange fails, and the mark drops to false only after the callback has returned. The loader ends idle and the second load never happens. Under the new lines the mark is false before onError runs, so the exchange succeeds, the loader takes a second reference and a new worker starts. With one outside owner the retain count is 2 on entry to the callback, 3 after request(), and 2 once the first load has let go, which leaves the owner's reference and the new worker's.

Moving the assignment above the delegate call would fix only the first case. The dropped task needs the mark lowered by a destructor, and WorkerReference already has the right lifetime for that. However, a destructor that lowered the mark unconditionally would break the first case again: it runs after the callback, when the mark may already belong to the next load. A third request() would then slip in beside a running load. So the holder must lower the mark exactly once per load, and remember that it did. I turn WorkerReference into LoadHold, with an endLoad() that the task calls before the delegate and the destructor calls as a fallback.

_loading is private and the holder lives in an anonymous namespace, so threadLoad passes it a reference to the atomic. That keeps the class declaration untouched. The reference points into the loader itself, so the order in the destructor matters: the mark has to come down before release(), which may free the loader. While the holder exists its own reference keeps the loader alive, so a delegate that releases the loader in the callback is still safe.

I also move the holder into a local of the task instead of resetting the capture at the end. On a normal return the effect is the same, since the reference goes back on the main thread after the callback. If a delegate throws, the local is destroyed during unwinding, still on the main thread, and the loader is left idle. At present a throw skips both final statements. postAndWait rethrows the exception on the worker, and what the worker does with it is a separate matter that I leave alone.

A delegate that always retries does not recurse. Each new load goes through its own worker, and its result arrives as a separately queued task. The visible difference for callers is that loading() answers false inside the callback, or true again if the delegate has just started a new load. A delegate that relied on reading true there would notice, but false is the more honest answer, because the result is already in its hands.

Tests should pin down three things. A delegate that calls request() on its first error gets a second callback, and loading() is true between the two. A request() made after that first callback, while the second load runs, starts nothing. Finally, after discardPending drops a waiting hand-back, loading() is false, the retain count is back to the owner's, and a new request() delivers its result.

@@ -1,5 +1,6 @@
 #include "KXRemoteData.h"
 
+#include <atomic>
 #include <memory>
 
 #include "NSError.h"
@@ -20,6 +21,8 @@
 }
 
 void KXRemoteData::request() {
+    // Works from the delegate's callback too: the busy mark of the load it reports is down by then, and the
+    // new load takes a reference of its own.
     bool idle = false;
     if (!_loading.compare_exchange_strong(idle, true)) return;
     // The worker's reference, given back on the main thread once the callback has run.
@@ -31,13 +34,32 @@
 }
 
 namespace {
-// Gives the worker's reference back on the main thread, also when the hand-back task is dropped unrun.
-struct WorkerReference {
-    explicit WorkerReference(KXRemoteData* r) : remote(r) {}
-    ~WorkerReference() {
-        remote->release();
+// What one load holds of its loader: the busy mark and the worker's reference. Both are given back on the
+// main thread, also when the hand-back task is dropped unrun. The mark is lowered once per load: after
+// that it may already belong to the next load, which the delegate started from its callback.
+class LoadHold {
+public:
+    LoadHold(KXRemoteData* r, std::atomic<bool>& loading) : _remote(r), _loading(loading) {}
+    ~LoadHold() {
+        // The mark first: the release may free the loader, and the mark with it.
+        endLoad();
+        _remote->release();
     }
-    KXRemoteData* remote;
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    KXRemoteData* remote() const { return _remote; }
+    // Lets the loader take a new request; does nothing when this load has ended already.
+    void endLoad() {
+        if (_ended) return;
+        _ended = true;
+        _loading = false;
+    }
+
+private:
+    KXRemoteData* _remote;
+    std::atomic<bool>& _loading;
+    bool _ended = false;
 };
 }  // namespace
 
@@ -47,18 +69,20 @@
     rq.url = _url;
     rq.headers = {{"Cache-Control", "no-cache"}};
     platform::HttpResponse r = platform::httpPerform(rq);
-    auto reference = std::make_shared<WorkerReference>(this);
+    auto hold = std::make_shared<LoadHold>(this, _loading);
     const bool ok = r.ok();
     const long code = !r.error.empty() ? (r.error == "timeout" ? -1001 : -1004) : r.status;
     const std::string reason = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
     auto body = std::make_shared<std::vector<uint8_t>>(std::move(r.body));
     // Waits for the main thread; nothing of this loader is touched here afterwards.
-    MainQueue::postAndWait([reference = std::move(reference), ok, code, reason, body]() mutable {
-        KXRemoteData* self = reference->remote;
+    MainQueue::postAndWait([hold = std::move(hold), ok, code, reason, body]() mutable {
+        // A local, so the hold ends with this call on the main thread, also when the delegate throws.
+        const std::shared_ptr<LoadHold> held = std::move(hold);
+        KXRemoteData* self = held->remote();
+        // Before the delegate is told: it may answer with a new request.
+        held->endLoad();
         if (ok) self->onLoad(NSData::dataWithVector(std::move(*body)));
         else self->onError(NSError::errorWithDomain("NSURLErrorDomain", code, reason));
-        self->_loading = false;
-        reference.reset();
     });
 }
 
